Several editor tests repeat the same bookkeeping around the scripted dialogs. Four of them first count the messages and then index the first one. Where only the start of the text is compared, a mismatch reports a bare string position and not the message that was shown. The go-to-line test queues its five answers in one list, well away from the calls that use them, so you have to count calls to see which answer belongs to which result.

Please make the single-message check something these four tests share, show the whole message when its start is wrong, and keep each go-to-line answer beside its expected line. The existing expectations must still hold.

The four message checks all have the same shape. Each asserts that Dialogs.Shown.size() is 1 and then reads Dialogs.Shown[0].Text. The close question for 'Result' and the "Unknown input file type to import." message are compared in full. The problem opening the text file and the error when saving are compared only at their start, through rfind with position 0. The size assertion exists largely to make the index safe, so every test carries two statements for one fact: this message was shown, and it was the only one.

The prefix form also fails badly. If the save error were worded differently, rfind(..., 0) would return npos, and the failure would print a huge number next to 0. It would not print what the dialog said, which is the first thing I would want to know. The full comparisons don't have this problem, because EXPECT_EQ prints both texts.

I put the common part into the fixture, since Dialogs lives there. OnlyMessage() expects exactly one entry in Shown and returns its text, or an empty string when nothing was shown. ExpectOnlyMessageStartsWith() builds on it, keeps the same rfind comparison and streams the whole text into the failure. The explanation that the details come from the failure itself moves to that helper, because it applies to both of its callers.

I considered one helper that takes the expected text and does the full comparison too. Returning the string is better for the full comparisons, because the EXPECT_EQ stays in the test and a mismatch is reported at that test's own line. The prefix check does report from inside the fixture. Each of its two tests calls it once, so the test name still identifies the caller.

There is one consequence to handle. A size check inside a function that returns a string can't be an ASSERT, so a wrong count no longer ends the test. It still fails the test, but the following lines run. In three of the four tests that is harmless as far as messages go, because what follows the check looks at the page and not at Shown. ConvertWithoutAFormat is different: it goes on to call Dialogs.Shown.back(), which would be undefined on an empty vector if neither conversion showed anything. I therefore assert that Shown is not empty just before that access, as the go-to-line test already does.

I leave that second conversion check on back() and don't clear Shown to reuse OnlyMessage(). Doing so would claim that a missing file gives exactly one message. That is probably true, but the present line doesn't say it, and I don't want to add a claim I would first have to check in ConvertFile.

The go-to-line test has a related problem. InputAnswers receives "7", "99", "-3", "abc" and " " at the top, and five identical calls to GoToLineActionExecute() follow. To learn why the third call expects line 1, a reader has to count down to "-3". FakeUserDialogs takes one answer from the front of the queue for each input box, so queuing an answer immediately before its call gives the same pairing. A local goTo lambda does that, runs the action and returns the caret's line counted from 1.

With the answer "7", the present code takes "7" from the front of a five-entry queue, and line() then gives 7. With the lambda, "7" is the only entry, goTo("7") queues it and runs the action, and the result is compared with 7 in the same statement. For "99" the expectation stays at 10 or more, because the final line break may count as an eleventh line. For a message, take a save error that begins "Cannot write": today the failure shows npos against 0, while the new check also prints the full "Cannot write..." text.

A table of answers and lines would be the other obvious form for go-to-line, but it fits poorly. One step needs a lower bound instead of an exact line, the first step is followed by checks on the caption, prompt and preset, and "abc" is followed by a check on its message. The lambda keeps those checks next to the step they belong to. Since the test then reads Inputs[0], I also assert that the first step opened exactly one input box, which follows from one answer serving each call.

The order of the five steps matters and stays as it is. "-3" puts the caret on line 1, and "abc" and the blank answer are expected to leave it there. Today the line is read only after the blank answer; now it is also read straight after "abc". That must be 1 as well, because the blank answer does nothing and the caret is on line 1 after it. The "Invalid value: abc" check still reads the last message, so it doesn't assume that the earlier steps were silent.

@@ -79,6 +79,18 @@
       return next;
     });
   }
+  // The text of the one message shown so far. Any other number of messages fails the test; with
+  // none the text is empty, so that callers need not guard an index into Shown.
+  std::string OnlyMessage() const {
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    return Dialogs.Shown.empty() ? std::string() : Dialogs.Shown[0].Text;
+  }
+  // For messages that end in details: only the start is compared, since the details after it come
+  // from the failure itself. A mismatch prints the whole message.
+  void ExpectOnlyMessageStartsWith(const std::string& start) const {
+    const std::string text = OnlyMessage();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "message shown: " << text;
+  }
   std::string TenLines() {
     const std::string path = Folder + "ten.txt";
     std::string text;
@@ -137,8 +149,7 @@
   EXPECT_EQ(form->TabCaption(0), "*Result");
   Dialogs.Answers = {mrNo};
   EXPECT_TRUE(form->CloseActivePage());
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(Dialogs.Shown[0].Text, "Save changes to 'Result'?");
+  EXPECT_EQ(OnlyMessage(), "Save changes to 'Result'?");
   EXPECT_EQ(form->PageCount(), 0);
 }
 
@@ -218,9 +229,7 @@
   const std::string path = Folder + "data.txt";
   std::filesystem::create_directories(path);  // exists, but no text can be read from it
   TEditorForm* form = OpenFileInEditorAt(path, 0, 0);
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  // Only the start is compared, since the details after it come from the failure itself.
-  EXPECT_EQ(Dialogs.Shown[0].Text.rfind("There was a problem opening the text file.\r\n\r\nDetails: ", 0), 0u);
+  ExpectOnlyMessageStartsWith("There was a problem opening the text file.\r\n\r\nDetails: ");
   ASSERT_EQ(form->PageCount(), 1);
   // With no path the page cannot write back over what it failed to read; saving has to ask for a
   // name.
@@ -238,8 +247,7 @@
   // asking for a name.
   form->ActivePage()->SetFile(Folder + "no/such/folder/x.txt");
   EXPECT_FALSE(form->SaveActivePage());
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(Dialogs.Shown[0].Text.rfind("Oh no! An error occurred when saving the file: ", 0), 0u);
+  ExpectOnlyMessageStartsWith("Oh no! An error occurred when saving the file: ");
   EXPECT_TRUE(form->ActivePage()->Modified());
 }
 
@@ -304,9 +312,9 @@
   TEditorForm* form = ShowTextEditor(false);
   // The file exists, so the refusal is about the format; the next call has a format but no file.
   form->ConvertFile(TenLines(), gm_NONE);
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(Dialogs.Shown[0].Text, "Unknown input file type to import.");
+  EXPECT_EQ(OnlyMessage(), "Unknown input file type to import.");
   form->ConvertFile(Folder + "absent.fas", gm_FASTA);
+  ASSERT_FALSE(Dialogs.Shown.empty());
   EXPECT_EQ(Dialogs.Shown.back().Text, "File [" + Folder + "absent.fas] doesn't exist!");
 }
 
@@ -347,24 +355,24 @@
 
 TEST_F(EditorFormTest, GoToLine) {
   TEditorForm* form = OpenFileInEditorAt(TenLines(), 0, 0);
-  const auto line = [form] { return static_cast<int>(form->ActivePage()->SynMemo1->CaretLine()) + 1; };
-  // One answer for each of the five calls below, taken in order.
-  Dialogs.InputAnswers = {std::string("7"), std::string("99"), std::string("-3"), std::string("abc"), std::string(" ")};
-  form->GoToLineActionExecute();
-  EXPECT_EQ(line(), 7);
+  // Answers the input box with the text and returns the line the caret then stands on, from 1.
+  const auto goTo = [this, form](const std::string& text) {
+    Dialogs.InputAnswers.push_back(text);
+    form->GoToLineActionExecute();
+    return static_cast<int>(form->ActivePage()->SynMemo1->CaretLine()) + 1;
+  };
+  EXPECT_EQ(goTo("7"), 7);
+  ASSERT_EQ(Dialogs.Inputs.size(), 1u);
   EXPECT_EQ(Dialogs.Inputs[0].Caption, "Go To Line");
   EXPECT_EQ(Dialogs.Inputs[0].Prompt, "Please enter a new line number");
   EXPECT_EQ(Dialogs.Inputs[0].Preset, "1");
-  form->GoToLineActionExecute();
   // Not an exact number, because the file's final line break may count as an empty eleventh line.
-  EXPECT_GE(line(), 10);
-  form->GoToLineActionExecute();
-  EXPECT_EQ(line(), 1);
-  form->GoToLineActionExecute();
+  EXPECT_GE(goTo("99"), 10);
+  EXPECT_EQ(goTo("-3"), 1);
+  EXPECT_EQ(goTo("abc"), 1);
   ASSERT_FALSE(Dialogs.Shown.empty());
   EXPECT_EQ(Dialogs.Shown.back().Text, "Invalid value: abc");
-  form->GoToLineActionExecute();  // blank: nothing
-  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(goTo(" "), 1);  // blank: nothing
 }
 
 TEST_F(EditorFormTest, SavePromptsFiltersAndOverwrite) {
